The benchmark computes a checksum with FastRational and with mpq_class so that wrong results show, but a disagreement is easy to miss. Only the last of the alternating runs is compared, and the program still exits with 0. A disagreement in any run should mark the result line, report the run and both checksums on stderr, and make the program exit with 1, so scripts notice it.

run executes mix once per number type in each repetition and assigns the results to sumFast and sumMpq, which are declared before the loop. Each repetition overwrites the previous pair, and the only comparison sits in the arguments of the final printf. The checksums of every repetition except the last are therefore discarded unchecked. run also returns void and main ends with a plain return 0, so even a disagreement that is printed leaves a successful exit status.

The discarded repetitions matter because they need not exercise the same memory. The GMP paths of FastRational borrow rationals from a process-wide pool, and a rational from that pool holds whatever value it last had. A fault that depends on such a stale value could appear in one repetition and not in a later one. The timings of a faulty repetition are also suspect, since the best time may come from exactly that repetition.

Suppose the second repetition yields 812 for FastRational and 811 for mpq_class, and the other four repetitions yield 811 for both. Today the line ends without a marker and the process exits with 0. With the comparison inside the loop, stderr names run 2 of 5 with both sums, the line ends with CHECKSUM MISMATCH, and the process exits with 1. If the disagreement occurs only in the fifth repetition, the marker already appears today, but the exit status is still 0; that becomes 1 as well.

I compare right after the two timed calls and record the outcome in a bool that run returns. Keeping the outer variables and comparing only at the end cannot recover the earlier pairs, and aborting on the first disagreement would lose the remaining timings, which may still help to judge the fault. The comparison and the fprintf stand outside the lambdas passed to timed, so they add nothing to the measured durations. The details go to stderr because stdout carries the result table, whose format and marker text I want to keep for anyone who reads it.

In main the order of the operands matters: with agree on the left of the &&, a mismatch on the small values would skip the second benchmark. I therefore call run first and combine its result with agree afterwards, so both lines are always printed. When every pair agrees, the output and the exit status stay as they are. A check should pin down that a normal invocation still exits with 0 and prints nothing on stderr. It should also force a differing sum in an early repetition, for instance by temporarily altering sumFast, and confirm the marker, the stderr message and the status 1. Doing this for the small values alone also confirms that the second benchmark still runs.

@@ -92,23 +92,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(char const* label, bool big, int rounds) {
+// Times both number types on one kind of operands and prints the result line.
+// Returns whether their checksums agreed in every repetition.
+bool run(char const* label, bool big, int rounds) {
     Operands o = makeOperands(big, big ? 2 : 1);
     auto fa = toFast(o.a), fb = toFast(o.b), fc = toFast(o.c), fd = toFast(o.d), fe = toFast(o.e);
-    long sumFast = 0, sumMpq = 0;
+    bool agree = true;
     // The two kinds alternate and each keeps its best time, so that the load
     // of a shared machine hits both alike.
     double tFast = 0, tMpq = 0;
     for (int rep = 0; rep < repeats; ++rep) {
+        long sumFast = 0, sumMpq = 0;
         double f = timed([&] { sumFast = mix(fa, fb, fc, fd, fe, rounds); });
         double m = timed([&] { sumMpq = mix(o.a, o.b, o.c, o.d, o.e, rounds); });
         if (rep == 0 || f < tFast) tFast = f;
         if (rep == 0 || m < tMpq) tMpq = m;
+        // Checked in each repetition: the GMP forms may use other pooled
+        // rationals every time, so a later run can agree where this one fails.
+        if (sumFast != sumMpq) {
+            agree = false;
+            std::fprintf(stderr, "%s: run %d of %d: checksum %ld with FastRational, %ld with mpq_class\n", label,
+                         rep + 1, repeats, sumFast, sumMpq);
+        }
     }
     double steps = double(rounds) * N;
     std::printf("%-27s FastRational %6.3f s (%6.1f ns/step)   mpq_class %6.3f s (%6.1f ns/step)   ratio %5.2fx%s\n",
                 label, tFast, tFast / steps * 1e9, tMpq, tMpq / steps * 1e9, tMpq / tFast,
-                sumFast == sumMpq ? "" : "   CHECKSUM MISMATCH");
+                agree ? "" : "   CHECKSUM MISMATCH");
+    return agree;
 }
 
 } // namespace
@@ -118,7 +129,8 @@
     if (scale <= 0) scale = 1.0;
     std::printf("step = x = a*b; x += c; compare x < d; y = x / e   (%d operands per array)\n", N);
     std::printf("times are the best of %d alternating runs; ratio = mpq_class time / FastRational time\n", repeats);
-    run("small values (word form)", false, int(250 * scale));
-    run("values past 32 bits (GMP)", true, int(70 * scale));
-    return 0;
+    // Both kinds always run; the exit status is 1 when either one disagreed.
+    bool agree = run("small values (word form)", false, int(250 * scale));
+    agree = run("values past 32 bits (GMP)", true, int(70 * scale)) && agree;
+    return agree ? 0 : 1;
 }
